When the model id is unknown in a family that treats this as an error, screen_boarder opens the box of error 18 before row 2 of the frame is finished. While the box waits for a key, the "Version: " heading and the version text are missing. That is when someone may want to read which version they are running. The frame should be complete, version included, by the time the box asks for a key. Once the key is pressed, the screen contents and the active window should be what they are today, and known models should behave as before.

The fault is one of order inside screen_boarder. It looks up the model line, and if that line is empty and this_family().unknown_model_is_error is set, it calls error_msg(18) at once. Only afterwards does it print the model at column 23 of row 2, "Version: " at column 65, and the version cells. error_msg shows a box and waits for a key, so those three outputs are held back until the user answers.

This matters because of how the console reaches the user. The screen is held in memory, and the terminal backend paints it before every key wait. Drawing that happens without a wait in between is never seen half done, so the order of the other prints is harmless. The error box is the one wait in this sequence, and whatever is undrawn at that moment is visibly absent until the key arrives.

Take an id that find_model does not know, in a family with unknown_model_is_error set, and the version "4.70 ". At the key wait today, row 2 has nothing from column 65 onwards except the border. With the report moved to the end, the same wait finds "Version: " in columns 65 to 73 and the version in columns 74 to 78. The model position at column 23 shows no text in either case, because model_line returns "" for that id.

For a known id the outcome is the same before and after. The model string is not empty, so no error is raised, and the model, the heading and the version are printed in the same order at the same positions. An unknown id in a family that does not count it as an error also behaves as it does now: the model line stays empty and no box opens.

The smallest remedy would be to move the if block below put_cells. I prefer to put the check, the error call and the window reset into a small helper, report_unknown_model, which screen_boarder calls last. The order is the whole point here, and a helper gives the reason for it a clear place, so a later print is less likely to end up after the wait. Printing the version earlier but leaving the check in the middle would also cure the symptom, but the trap would remain for the next item added to the frame.

Calling error_msg over a finished frame is safe, because it removes its box without trace. When there is no memory for the box, it leaves a fallback text in the message area instead, and that text remains on the screen as it does now. The window reset must stay, but its reason changes. No prints follow it any more, yet screen_boarder promises to leave the whole screen, 1, 1, 80, 25, as the window, and error_msg may not restore that in every path. The comment beside it has to say this, since the present one speaks of the prints below.

Two other comments need attention. The one above model_line says that the empty string lets screen_boarder test the first character, and that test now belongs to the helper. The opening comment of the file should mention that the report comes after the drawing. One small side effect remains: in the error case the last console call is now con::window instead of put_cells, so the cursor probably ends at the top left instead of behind the version. The screen function positions the cursor itself before it prints the page tag, so I expect no harm from that.

A test should set an unknown id in the family that reports it, and inspect row 2 at the moment the box waits, not only after the key. It should find the heading at column 65 and the version at column 74. After the key, the same texts should still be there and the window should be the full screen. It still has to be checked that the box itself does not cover row 2; probably it sits lower down.

@@ -3,7 +3,8 @@
  * labels of each form page. The labels are constant tables in form window coordinates, which
  * page_labels selects by page number and screen prints after clearing the form window.
  * screen_boarder clears the whole display, so it has to run before screen, which then replaces
- * just the page number and the form area.
+ * just the page number and the form area. It finishes the frame before it reports an unknown model,
+ * because that report waits for a key.
  */
 #include "forms/screen_layout.h"
 
@@ -120,6 +121,17 @@
 constexpr int rule_rows[] = {22, 3, 15};
 constexpr int cap_rows[] = {15, 3, 22};
 
+// Shows error 18 for an empty model line when the family counts an unknown model id as an error.
+// The box waits for a key, and the console is painted before each key wait, so the frame has to be
+// finished before this runs: anything not drawn by then stays missing until the key comes.
+void report_unknown_model(const char* model) {
+    if (*model != '\0' || !this_family().unknown_model_is_error) return;
+    error_msg(18);
+    // screen_boarder leaves the whole screen as the window, so the window is set again after the
+    // error message.
+    con::window(1, 1, 80, 25);
+}
+
 }  // namespace
 
 // Page 4 and page 15 have no table here and get an empty span, as does any number out of range.
@@ -143,8 +155,8 @@
     }
 }
 
-// An unknown id yields an empty string instead of null, which lets screen_boarder test the first
-// character directly.
+// An unknown id yields an empty string instead of null, which lets screen_boarder print the result
+// as it is and report_unknown_model test the first character directly.
 const char* model_line(int model_id) {
     const FamilyModel* model = find_model(model_id);
     return model != nullptr ? model->name : "";
@@ -161,17 +173,14 @@
     // overwrite it.
     print_at(33, 15, "MESSAGE AREA");
     const char* model = model_line(pauid);
-    if (*model == '\0' && this_family().unknown_model_is_error) {
-        error_msg(18);
-        // The prints below use full-screen coordinates, so the window is set again after the error
-        // message.
-        con::window(1, 1, 80, 25);
-    }
     print_at(23, 2, model);
     print_at(65, 2, "Version: ");
     // The length ends at the first null character or at one less than the array size, whichever
     // comes first.
     con::put_cells(version, static_cast<int>(strnlen(version, sizeof version - 1)));
+    // Last, because it may wait for a key: the user then sees the complete frame behind the box,
+    // with the version in it.
+    report_unknown_model(model);
 }
 
 void screen(int pg_num) {
